The home benchmarks time the battery block's update only on a bar that no window shows, and the windowed benchmarks present only the pulsing row or the whole window. So nothing tells what a frame costs when the battery block changes on screen, although the page refreshes it every 60 seconds and on battery events. Please add a benchmark for that frame, with the block given a new reading while the pulse goes on, at zooms 1 and 2 and with the existing pixel counters. The figures of the other benchmarks should keep their meaning, whatever order they run in.

BM_HomeBatteryBlockUpdate makes an ElectricityBarView of its own and calls showAnimated on it in a loop. That bar belongs to no window, so the figure covers what showAnimated itself does, and nothing in the loop draws the result or sends it anywhere. The number is useful, but it leaves out the part of a battery update that happens after the block has been changed.

The windowed side has the opposite gap. presentPulseFrames takes a bool, and its loop advances the run loop by one animation frame, marks the whole screen as changed if the bool is true, runs the update cycle and presents. With false, a frame holds only the pulse's step; with true, everything is drawn again. The loop itself never gives the battery block a new reading, so neither figure answers what a battery update costs on screen.

That frame does occur in the application. The home page refreshes its electricity bar every 60 s and on battery events, and the warning row may well be pulsing at that moment. The frame then has to carry the update of the block, the drawing of the block, the drawing of the pulsing icon and the transfer of both. I want a benchmark whose time is that sum and whose pixel counters show how much was sent.

I considered extending BM_HomeBatteryBlockUpdate to draw its free-standing bar into an image. That would time the drawing but miss the damage search and the transfer to the window, and the result could not be compared with the other frame figures. The windowed loop already has the display, the window, the counters and the pulsing page, so a third kind of frame in that loop is the smaller step and gives directly comparable numbers.

A second bool beside wholeWindow would allow a combination that no benchmark wants, and a call such as presentPulseFrames(state, false, true) is hard to read. An enum class HomeFrame with Pulse, BatteryBlock and WholeWindow names each case once. The function no longer presents pulse frames alone in any useful sense, so I call it presentHomeFrames. It sits in the file's own benchmark code and its callers are the small BM_ functions beneath it, so the rename is cheap.

Both battery benchmarks should feed the block the same sequence of readings, because only then can the windowed figure be set against the bare update. I therefore take the level, hour and minute arithmetic out of BM_HomeBatteryBlockUpdate into showBatteryReading, with the same formulas and the same constants 0.8f, 0.4f and 0.4f. The existing benchmark passes its step as before, so the block receives exactly the arguments it receives today.

Take step 61. Today the free-standing bar gets level 0.61, 13 hours and 1 minute, while the windowed loop with wholeWindow false changes nothing in the block for any frame. With the new kind, the 62nd frame gives the block on the page that same reading and then runs the update cycle and presents. Step 62 gives 0.62, 14 hours and 2 minutes. At step 100 the level wraps to 0, with 4 hours and 40 minutes. Level, hours and minutes differ between any two neighbouring steps, so no frame repeats the reading shown just before it.

The place of the update inside the loop matters. It comes after advanceBy, because time passing may fire the page's own 60 s refresh, which would otherwise overwrite the benchmark's reading before it is drawn. It comes before UpdateCycle::run, so that layout and drawing prompted by the new reading belong to the same frame. The update itself is inside the timed loop, since the application pays for it on the main thread too.

The environment is made once and shared by every windowed run, and this is the main trap. After a battery run the block would still show an invented reading, and the page would correct it at some later refresh, perhaps in the middle of a pulse run. So the battery kind ends by asking the page to refresh its bar without animation and by running the update cycle once. Without that last call, the pending work could fall into the first timed frame of the next run and inflate most_pixels_in_a_frame there. Both calls come after the timed loop, so they cost the figure nothing.

The electricity bar is reached through the page's electricityBarView, which returns a plain pointer. If the page had no bar, the loop would dereference null, so the battery kind is skipped with a message first, in the same way as the run is skipped when no row pulses. The other two kinds do not need the block and do not ask for it. The pulse check stays in front for all three, because the new frame is also meant to contain the pulse.

One limit remains. showAnimated is called with false, as the existing benchmark does, so the frame shows a reading that jumps into place. A battery event in the application may probably animate the bar instead, which would spread the change over several frames. I keep the unanimated form because it puts the whole change into one frame and matches the bare update. An animated variant would be a different measurement.

To check the result, I would run the three frame benchmarks at zooms 1 and 2 and look at the counters. The battery kind should present practically every frame, and its pixels_sent_a_frame should exceed that of the pulse kind, since the block changes in addition to the icon. If the two were equal, the block's change would not be reaching the window. I would also run the pulse benchmark before and after the battery one and confirm that its most_pixels_in_a_frame agrees, which pins down the restoring step.

@@ -8,6 +8,10 @@
 // window drawn again, at the window's zoom (the argument). The counters give the window pixels
 // the frames sent, on average and at most (only rows that differ from those shown are sent, the
 // part's width each). The time is the main thread's.
+//
+// A battery event or the 60 s refresh can fall into any of those frames, so that frame is timed
+// too: the battery block on the page given another reading beside the pulse's step, and both
+// drawn and sent. The block's update timed by itself has no window and leaves those two out.
 
 #include <benchmark/benchmark.h>
 
@@ -67,12 +71,18 @@
 }
 BENCHMARK(BM_HomeTimeEstimate);
 
+// Gives the battery block the reading of that step. Level, hours and minutes all differ from those
+// of the step before, so that no update finds its texts already shown.
+void showBatteryReading(ElectricityBarView& bar, int step) {
+  const float level = static_cast<float>(step % 100) / 100.0f;
+  bar.showAnimated(false, level, step % 24, step % 60, 0.8f, 0.4f, 0.4f);
+}
+
 void BM_HomeBatteryBlockUpdate(benchmark::State& state) {
   auto bar = std::make_shared<ElectricityBarView>(platform::Rect(0, 45, 180, 75));
   int step = 0;
   for (auto _ : state) {
-    const float level = static_cast<float>(step % 100) / 100.0f;
-    bar->showAnimated(false, level, step % 24, step % 60, 0.8f, 0.4f, 0.4f);
+    showBatteryReading(*bar, step);
     ++step;
   }
 }
@@ -114,6 +124,16 @@
     platform::RunLoop::main().advanceBy(5);  // the rows' fade-in, and the pulse begun
   }
 
+  // The battery block of the page on screen; null when the page has none.
+  ElectricityBarView* batteryBlock() const { return home->electricityBarView(); }
+
+  // Has the page show its own battery reading again after a benchmark's readings, and settles the
+  // work this leaves, so that none of it falls into the first frame of the next benchmark.
+  void restoreBatteryBlock() {
+    home->refreshElectricityBarAnimated(false);
+    platform::UpdateCycle::run();
+  }
+
   bool storageRowPulses() const {
     for (const auto& cell : home->functionDirectionView()->tableView().visibleCells()) {
       auto* row = dynamic_cast<FunctionDirectionCell*>(cell.get());
@@ -130,13 +150,26 @@
 
 constexpr int kHomeBenchDisplay = 89;
 
-// Frames of the pulsing home presented in a desktop window at the argument's zoom; with
-// `wholeWindow` each frame draws the whole window again, as a window that did not know where the
-// screen changed would.
-void presentPulseFrames(benchmark::State& state, bool wholeWindow) {
+// What changes in each frame of the pulsing home.
+enum class HomeFrame {
+  // The pulse's step alone.
+  Pulse,
+  // The pulse's step, and the battery block given another reading.
+  BatteryBlock,
+  // The pulse's step, with the whole window drawn again, as a window that did not know where the
+  // screen changed would.
+  WholeWindow,
+};
+
+// Frames of that kind presented in a desktop window at the argument's zoom.
+void presentHomeFrames(benchmark::State& state, HomeFrame kind) {
   static HomePulseEnvironment* environment = new HomePulseEnvironment();
   if (!environment->storageRowPulses()) {
     state.SkipWithError("no row of the home pulses");
+    return;
+  }
+  if (kind == HomeFrame::BatteryBlock && !environment->batteryBlock()) {
+    state.SkipWithError("the home has no battery block");
     return;
   }
   VirtualDisplay display(kHomeBenchDisplay);
@@ -157,12 +190,16 @@
   double presented = 0;
   double pixels = 0;
   std::uint64_t mostPixels = 0;
+  int step = 0;
   {
     platform::WindowFrames frames(*window, zoom);
     frames.present();  // the whole screen
     for (auto _ : state) {
       platform::RunLoop::main().advanceBy(platform::Animator::kFrameInterval);  // the pulse's step
-      if (wholeWindow) platform::ScreenChanges::screenChanged();
+      // After the time has passed: the page's own 60 s refresh would replace the reading.
+      if (kind == HomeFrame::BatteryBlock) showBatteryReading(*environment->batteryBlock(), step);
+      ++step;
+      if (kind == HomeFrame::WholeWindow) platform::ScreenChanges::screenChanged();
       platform::UpdateCycle::run();
       const std::uint64_t before = window->presentedPixels();
       presented += frames.present() ? 1 : 0;
@@ -175,13 +212,18 @@
   state.counters["presented_share"] = presented / iterations;
   state.counters["pixels_sent_a_frame"] = pixels / iterations;
   state.counters["most_pixels_in_a_frame"] = static_cast<double>(mostPixels);
+  // The page is shared by the benchmarks that follow.
+  if (kind == HomeFrame::BatteryBlock) environment->restoreBatteryBlock();
   platform::ScreenChanges::setListener(nullptr);
 }
 
-void BM_HomePulseFrame(benchmark::State& state) { presentPulseFrames(state, false); }
+void BM_HomePulseFrame(benchmark::State& state) { presentHomeFrames(state, HomeFrame::Pulse); }
 BENCHMARK(BM_HomePulseFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_HomeWholeWindowFrame(benchmark::State& state) { presentPulseFrames(state, true); }
+void BM_HomeBatteryBlockFrame(benchmark::State& state) { presentHomeFrames(state, HomeFrame::BatteryBlock); }
+BENCHMARK(BM_HomeBatteryBlockFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_HomeWholeWindowFrame(benchmark::State& state) { presentHomeFrames(state, HomeFrame::WholeWindow); }
 BENCHMARK(BM_HomeWholeWindowFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
